When texts are submitted at a changing pace, the display can lag well behind. After two texts nearly a second apart, the next one may sit waiting for most of a second, even though the worker has nothing to do. A text that is submitted and cancelled right away can also leave the worker asleep, so that later texts are not delivered. A text that comes well before the worker expects it should go out promptly, and a cancel should never stop later deliveries. At a steady pace, submitting should stay as cheap as it is now.

The worker and submit() share an agreement about who wakes whom. When texts come at a steady pace, the worker predicts the next one as last_submit_ + gap_, sleeps in a timed wait until kPollStep after that moment, and finds the text by itself. Only when it stops predicting does it set sleeping_ and wait for a notify. submit() reads that mark with std::exchange and notifies only when it was set. The purpose is stated next to the notify: waking a sleeping thread costs 10-40 us on a virtual machine, and a steady stream can avoid that cost.

The weakness is that gap_ is just the time between the last two submissions, while the agreement treats it as a promise. During the timed wait sleeping_ is false, so submit() does not notify, whatever the time is. If the text comes long before last_submit_ + gap_, the worker does not learn of it until its old timer runs out. Since kMaxPacedGap is one second, the delay can come close to a second.

Take submissions at 0 ms, 800 ms and 850 ms with a display that is quick to accept each one. The second submission sets gap_ to 800 ms, so after delivering it the worker computes a due time of 1600 ms and waits until 1601 ms. The third submission stores its text and finds sleeping_ false, so it sends no notify. The text is picked up at about 1601 ms, some 751 ms after it was handed over. If more texts follow every 50 ms, each one overwrites the waiting one, and the display gets none of them until that timer ends.

The second problem is worse, although it needs an unlucky order of events. A worker that sleeps for good sits in work_cv_.wait(lock, ready) with sleeping_ set before the call. A submission clears sleeping_ and notifies. If cancel() then takes the mutex before the worker does, it sets has_pending_ back to false. The worker wakes, finds the predicate false, and goes back to waiting inside the same call. Nothing sets sleeping_ again, so the next submission sees false and does not notify, and neither does any later one. Unless the condition variable wakes spuriously, the worker stays there until it is stopped.

The simplest cure would be to notify on every submission. It would fix both cases, but it would also discard the reason for the pacing, because each tick of a steady stream would then pay for the wake-up. Lowering kMaxPacedGap would only shorten the delay, and it would make more streams pay for a notify. I prefer to keep the prediction and let submit() check whether the prediction fits the text that has just arrived.

submit() already has what it needs for that check. While the worker is in its timed wait, the planned wake-up follows from last_submit_ and gap_, and both are read and written under mutex_. Before storing the new values, submit() can therefore compare the present time with the due time the worker used. That needs no new member that records the planned wake-up and could drift from the real one. I put the rule in a small local struct, Pace, so that the worker's planning in next_wake() and the check in foresees() rest on the same steady() and due().

Some tolerance is needed, because the submissions of a steady stream rarely land exactly on their due time. With kEarlyLimit at 5 ms, a text that is at most 5 ms early still waits for the worker's own timer, which ends 1 ms after the due time. Such a text therefore waits about 6 ms at most, plus the scheduler's own delay. Anything earlier triggers a notify. A very fast stream, with a gap of 4 ms for example, never counts as early, and its wait is bounded by the gap plus kPollStep anyway.

In the example, the submission at 850 ms now asks whether 855 ms has reached 1600 ms. It has not, so the worker is notified and takes the text straight away. gap_ becomes 50 ms, and the worker then plans to wake at 901 ms. A submission at 900 ms passes the check, since 905 ms is past the due time of 900 ms, so it sends no notify and is picked up at 901 ms. The change of pace costs one notify, and the steady stream after it is as cheap as before.

Updating last_submit_ and gap_ while the worker is still in an older timed wait does not reopen the hole. The first submission after the worker made its plan is compared with exactly the values behind that plan. Either it notifies, or the timer ends within a few milliseconds. Further submissions before the timer ends may change the values, but they cannot move the timer, so the newest text is still picked up at that moment or sooner.

For the lost mark, wait_for_work() should decide again on every round of a plain loop. Each time the worker wakes and finds neither a text nor a stop, it computes its next wake-up afresh and sets sleeping_ to match the wait it is about to enter. A withdrawn text then leads back to a sleep that is correctly marked, and a spurious wake-up takes the same path. When the loop ends, sleeping_ is cleared, as it is now after the long sleep.

cancel() should also forget the pace. The time between the last text before a cancel and the first one after it is a pause, and it tells us nothing about how fast texts will come. With last_submit_ and gap_ reset, the worker goes to sleep the next time it wakes instead of polling for a text that is not coming. The worker may still be in an old timed wait at that moment, so submit() has to treat a missing pace as a reason to notify. foresees() does this because it requires steady(). The link cancels the worker as part of its own handling, so this path belongs to normal use.

One saving is available in the opposite direction. While busy_ is set, the worker is delivering and not waiting on work_cv_, and it will probably look for a pending text under the mutex as soon as it is free. A notify would reach nobody then, so submit() can skip it. This matters for a slow display, where many submissions may replace one another during a single delivery and most of them could look early.

Most of the pacing stays as it is. The worker still polls every kPollStep once a text is due, gives up after kLateLimit, and does not predict gaps above kMaxPacedGap. The arithmetic moves into next_wake() with the same comparisons. I include algorithm for std::max, which the pacing already uses, and optional for the answer that there is no planned wake-up. The comment in the class that describes when submit() notifies will probably need a word about early texts at some later point.

A test should pin down both failures. The first would submit at 0, 800 and 850 ms to a display that accepts quickly and check that the third text arrives well before 1600 ms, with a generous bound so that a loaded machine does not fail it. The second would submit and cancel back to back, then submit once more and expect delivery within a bounded time, repeated many times because the bad order depends on the scheduler. A steady stream deserves a check too, to confirm that its texts still arrive shortly after each submission.

@@ -1,4 +1,7 @@
 #include "led/delivery_worker.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "led/http_poster.hpp"
 #include "led/net.hpp"
@@ -14,6 +17,41 @@
 constexpr auto kPollStep = std::chrono::milliseconds(1);
 constexpr auto kLateLimit = std::chrono::milliseconds(10);
 constexpr auto kMaxPacedGap = std::chrono::seconds(1);
+
+// A submission may come this long before it is due and still be left to the
+// worker's own wake-up; one that comes earlier notifies the worker.
+constexpr auto kEarlyLimit = std::chrono::milliseconds(5);
+
+// The pace of the submissions, made from last_submit_ and gap_ with mutex_
+// held. The worker plans its next wake-up by it, and submit() tells by the
+// same values whether that plan suits the text it hands over.
+struct Pace {
+  Clock::time_point last;  // Clock::time_point{} when there was none yet
+  Clock::duration gap;     // between the last two; zero when not known
+
+  // Whether the next submission can be predicted at all.
+  bool steady() const { return gap > Clock::duration::zero() && gap <= kMaxPacedGap; }
+
+  Clock::time_point due() const { return last + gap; }
+
+  // When a worker that has nothing to do at `now` looks again on its own;
+  // nullopt when it should sleep until it is notified.
+  std::optional<Clock::time_point> next_wake(Clock::time_point now) const {
+    if (!steady() || now > due() + kLateLimit) return std::nullopt;
+    return std::max(due(), now) + kPollStep;
+  }
+
+  // Whether a worker that waits by next_wake() finds a text submitted at
+  // `now` soon enough on its own. A worker that sleeps until it is notified
+  // is not covered: sleeping_ tells about that one.
+  bool foresees(Clock::time_point now) const { return steady() && now + kEarlyLimit >= due(); }
+
+  // The pace once a submission has come at `now`.
+  Pace after(Clock::time_point now) const {
+    if (last == Clock::time_point{}) return {now, Clock::duration::zero()};
+    return {now, now - last};
+  }
+};
 
 }  // namespace
 
@@ -35,12 +73,19 @@
     pending_.config = config;
     pending_.route = route;
     has_pending_ = true;
-    if (last_submit_ != Clock::time_point{}) gap_ = now - last_submit_;
-    last_submit_ = now;
-    wake = std::exchange(sleeping_, false);
+    // Judged by the pace the worker planned with, so before it is updated. A
+    // busy worker looks for the next text by itself as soon as it is free.
+    Pace pace{last_submit_, gap_};
+    wake = !busy_ && (sleeping_ || !pace.foresees(now));
+    sleeping_ = false;
+    pace = pace.after(now);
+    last_submit_ = pace.last;
+    gap_ = pace.gap;
   }
   // Waking a sleeping thread costs 10-40 us on a virtual machine (an IPI to
-  // the other core); at a steady pace the worker is awake on time anyway.
+  // the other core); at a steady pace the worker is awake on time anyway. A
+  // text well ahead of that pace is worth the cost: without the notify it
+  // would wait until the worker's timer ends, up to kMaxPacedGap.
   if (wake) work_cv_.notify_one();
 }
 
@@ -63,6 +108,10 @@
 void DeliveryWorker::cancel() {
   std::lock_guard lock(mutex_);
   has_pending_ = false;
+  // The time from here to the next submission is a pause, not a pace. Until
+  // there is a pace again, submit() notifies the worker.
+  last_submit_ = Clock::time_point{};
+  gap_ = Clock::duration::zero();
   abandon_current();
 }
 
@@ -115,18 +164,19 @@
 }
 
 void DeliveryWorker::wait_for_work(std::unique_lock<std::mutex>& lock) {
-  auto ready = [this] { return stopping_ || has_pending_; };
-  while (!ready()) {
-    auto now = Clock::now();
-    auto due = last_submit_ + gap_;
-    if (gap_ <= Clock::duration::zero() || gap_ > kMaxPacedGap || now > due + kLateLimit) {
-      sleeping_ = true;
-      work_cv_.wait(lock, ready);
-      sleeping_ = false;
-      return;
+  while (!stopping_ && !has_pending_) {
+    auto next = Pace{last_submit_, gap_}.next_wake(Clock::now());
+    // Set anew before every wait: submit() clears the mark when it notifies,
+    // and a cancel() may withdraw that text before this thread has the mutex
+    // again. Going back to sleep unmarked would miss the texts that follow.
+    sleeping_ = !next.has_value();
+    if (next) {
+      work_cv_.wait_until(lock, *next);
+    } else {
+      work_cv_.wait(lock);
     }
-    work_cv_.wait_until(lock, std::max(due, now) + kPollStep);
-  }
+  }
+  sleeping_ = false;
 }
 
 void DeliveryWorker::deliver(const Job& job, SerialPort* port, const Interrupt& interrupt) {
